When a menu entry is chosen, its text replaces the program title at the right of the frame's top border. If the entry is short and the title long, the first characters of the title stay on the border beside the choice. The reverse happens on the way back to the menu: if the chosen text was much longer than the title, its beginning stays on the border. The menu's top border should show just the current text, with plain line before it, whatever the lengths of the entries and the title. Pairs of texts that already replace each other cleanly should look as they do now.

The top border of the title frame is shared by two texts, the program title and the chosen entry. Both go through printOnTopBorder, which places the text so that it ends at column 79 and first writes a run of line cells to its left. The length of that run is fixed by the caller: showChoice passes 9 and redrawTitle passes 20. Neither number depends on what is on the border, so the wipe is complete only while the lengths happen to suit it.

For showChoice the limit is easy to reach. The existing comment reckons with " Write Checks ", 14 columns, which together with 9 line cells covers a title of 19. Take an entry "Exit" instead. Its choice text is " Exit ", 6 characters, so it starts at column 74 and the 9 line cells cover columns 65 to 73. A title of 19 characters starts at column 61, so its first four characters stay in columns 61 to 64, still in the title's attribute.

The other direction needs a larger difference but fails in the same way. A title of 15 characters starts at column 65, and the 20 line cells cover columns 45 to 64. A choice text of 40 characters starts at column 40, so columns 40 to 44 keep its beginning when showMenuHome puts the title back. Such an entry is unusual, but the same rule cures both directions, and I would rather not leave one of them resting on a lucky number.

Since both texts end at column 79, the part that would survive is exactly the difference of their lengths. I therefore let printOnTopBorder take the length of the replaced text as well and write the larger of the usual run and that difference. In the "Exit" example that gives 19 - 6 = 13 cells, columns 61 to 73, and in the reverse example 40 - 15 = 25 cells, columns 40 to 64. For " Write Checks " against 19 the difference is 5, so the run stays at 9 and the row looks as it does today.

Simply raising 9 and 20 would only move the limit. Wiping the border from the left corner each time would also work, but it would write far more cells than today, even for pairs that are already clean, and redrawTitle can be called by code that expects its 20 cells. Keeping the two numbers as minimums changes the output only where the difference of the lengths exceeds them. They get names, because the title's number is now needed in two places.

showChoice knows what it replaces: the module menu draws bar.programTitle and then calls showMenuHome, menuLoop and showChoice with the same bar, so the title's length is the right one to pass. showMenuHome is less certain. It runs before menuLoop, when the menu and entry numbers in the block have probably not been checked yet, so looking up the last choice through them could index outside the vectors. I take the longest choice text in the bar instead. If a shorter choice or none was on the border, the surplus is only line cells drawn over line cells.

That length has to be measured on the text as showChoice writes it, with the table's padding cut to one blank, and not on the padded entry. I put this trimming into one small function that both sides use, so the two cannot drift apart. redrawTitle receives only a title and no bar, so its signature and its 20 cells stay. showMenuHome calls printOnTopBorder directly, because it has the bar at hand. The header's comments name 9 and 20 cells; for showChoice the 9 becomes the minimum.

A test should draw the frame with a title of 19 characters, choose an entry of four letters and check that columns 61 to 73 of row 1 are line cells in the frame's attribute, with the choice in columns 74 to 79. A second one should show a 40-character choice over a 15-character title, call showMenuHome and check columns 40 to 64 in the same way. A third should pin the 14-against-19 case, so that the minimum of 9 cells is kept.

@@ -22,6 +22,10 @@
 constexpr std::uint8_t kFrameTitle = 224;  // black on yellow
 constexpr char kHorizontal = '\xC4';
 
+// The least number of line cells written before the program title and before a choice.
+constexpr int kTitleErase = 20;
+constexpr int kChoiceErase = 9;
+
 // For a text of blanks the search gives npos, and npos + 1 wraps to 0, so the whole text is
 // erased.
 std::string withoutTrailingBlanks(std::string text) {
@@ -29,13 +33,34 @@
     return text;
 }
 
-// Writes `text` so that it ends at column 79 of row 1, after `erase` line cells that wipe out
-// a longer text written there before.
-void printOnTopBorder(ProgramContext& context, const std::string& text, int erase) {
+// An entry as the top border shows it: the table's padding is cut to one blank so that the text
+// ends close to the corner.
+std::string choiceText(const std::string& entry) {
+    return withoutTrailingBlanks(entry) + " ";
+}
+
+// The length of the longest text that showChoice can leave on the top border.
+int longestChoice(const MenuBar& bar) {
+    int longest = 0;
+    for (const MenuTable& menu : bar.menus)
+        for (const std::string& entry : menu.entries)
+            longest = std::max(longest, static_cast<int>(choiceText(entry).size()));
+    return longest;
+}
+
+// Writes `text` so that it ends at column 79 of row 1, after line cells that wipe out a longer
+// text written there before: at least `erase` of them, and more where a text of `replaced`
+// characters reaches further left.
+void printOnTopBorder(ProgramContext& context, const std::string& text, int erase,
+                      int replaced = 0) {
+    int length = static_cast<int>(text.size());
     // A title of 19 characters starts at column 61 and ends at 79, which leaves the frame's corner
     // at column 80 alone.
-    int column = 80 - static_cast<int>(text.size());
-    printAt(context, std::string(erase, kHorizontal), 1, column - erase, kFrameLines);
+    int column = 80 - length;
+    // Both texts end at column 79, so the difference of their lengths is what has to go: a choice
+    // of 6 characters over a title of 19 needs 13 cells, columns 61 to 73.
+    int cells = std::max(erase, replaced - length);
+    printAt(context, std::string(cells, kHorizontal), 1, column - cells, kFrameLines);
     printAt(context, text, 1, column, kFrameTitle);
 }
 
@@ -155,21 +180,24 @@
 }
 
 void redrawTitle(ProgramContext& context, const std::string& programTitle) {
-    printOnTopBorder(context, programTitle, 20);
+    printOnTopBorder(context, programTitle, kTitleErase);
 }
 
 void showChoice(ProgramContext& context, const MenuBar& bar) {
     const MenuTable& menu = bar.menus[context.block.handoverMenu - 1];
     const std::string& entry = menu.entries[context.block.handoverItem - 1];
-    // The table's padding is cut to one blank so that the text ends close to the corner. " Write
-    // Checks " takes 14 columns, and with the 9 line cells it covers a title of 19.
-    printOnTopBorder(context, withoutTrailingBlanks(entry) + " ", 9);
+    // " Write Checks " takes 14 columns, and with the usual 9 line cells it covers a title of 19.
+    // A shorter entry gets as many more cells as the title needs.
+    printOnTopBorder(context, choiceText(entry), kChoiceErase,
+                     static_cast<int>(bar.programTitle.size()));
 }
 
 void showMenuHome(ProgramContext& context, const MenuBar& bar) {
     showHelpLine(context, bar.wording.barHelp);
     clearMessage(context);
-    redrawTitle(context, bar.programTitle);
+    // The block's numbers may not be valid yet, so the last choice is not looked up: the title
+    // makes room for the longest one of the bar.
+    printOnTopBorder(context, bar.programTitle, kTitleErase, longestChoice(bar));
 }
 
 bool menuLoop(ProgramContext& context, const MenuBar& bar) {
